Katakana that arrive in decomposed form, with the combining mark U+3099 or U+309A after the base, are mishandled. The width conversions leave that mark behind, so カ with U+3099 does not give ｶﾞ or ガ. The character functions count it separately, so a cut can turn ド into ト, and firstUnencodable can return a bare mark. Please make both conversions treat such katakana like the precomposed ones, with a mark that cannot join becoming a standalone one. For hiragana too, counting, cutting and firstUnencodable should keep the mark with its character.

A voiced kana can reach the program in two canonically equivalent forms. ガ is either the single character U+30AC, or カ followed by the combining mark U+3099. The semi-voiced パ has the same pair of forms, with U+309A as its mark. Both forms look the same on screen, and some systems produce the decomposed one, for example in file names that are then pasted as text. The present code deals with the precomposed form and does not recognise the other.

In toHalfWidth the fault comes from looking at one QChar at a time. カ is found in kFullKana and becomes ｶ. U+3099 then arrives as a character of its own and falls into the last branch. Its normalized form is a single character, so the test for parts.size() == 2 fails, it is not ヴ, and it is appended unchanged. The result is ｶ followed by U+3099, whereas the precomposed ガ gives ｶ followed by ﾞ.

toFullWidth has the mirror of this problem. A combining mark reaches the final branch, which appends text[k] as it stands. So ｶ with U+3099 becomes カ with U+3099, and カ with U+3099 comes back unchanged. The contract of this function is that a voiced mark ends up combined into one character, so ガ is what a caller expects in both cases.

The counting side is wrong for a related reason. unitOffset and charCount each step by two units for a surrogate pair and by one unit otherwise, so a combining mark counts as a character. ガイド written in decomposed form is five units: カ, U+3099, イ, ト, U+3099. charCount gives 5 today although the user sees three characters. Asking leftChars for four characters stops after ト, so the name silently turns into ガイト.

That matters for the roster. Its key is built from leftChars(name, 4) and then padded with ・ until charCount(key) reaches 6. With the decomposed ガイド, the key today holds ガイト and gets two padding characters, so it looks five characters wide and carries the wrong name. When the mark belongs to its kana, the key holds all of ガイド and gets three padding characters, which is six as the user sees them.

The obvious short fix is to run the whole input through normalized with NormalizationForm_C first. I reject it for two reasons. It rewrites more than kana: the compatibility ideograph U+FA19, for instance, becomes the ordinary U+795E, and a width conversion must not change the kanji that someone chose for a name. It also does not help with ｶ followed by U+3099, because canonical composition does not join a mark to a half-width kana.

For counting, the tempting tool is QTextBoundaryFinder with grapheme boundaries. It would also merge emoji sequences, Latin letters with combining accents, and a CR LF pair, and so change counts that have nothing to do with voiced marks. I keep the rule narrow: a surrogate pair is one character, and U+3099 and U+309A belong to the character before them.

That rule should be written once. The surrogate test stands in both unitOffset and charCount, and adding the mark to each copy would invite them to drift apart. I put the step into characterEnd, which takes the offset where a character starts and returns the offset just past it. unitOffset, charCount and firstUnencodable all advance through it. An unpaired surrogate still counts as one character, and "a😀b" is still three.

In toHalfWidth a combining mark now gets its own branch. If the last character written is in kHalfKana, the mark becomes ﾞ or ﾟ, so カ with U+3099 gives ｶﾞ. I look at the output rather than at the previous input character because that covers カ and ｶ alike: both leave ｶ there. The branch that splits a precomposed katakana can share isCombiningMark and halfMark, so that the two code points and their half-width counterparts are written in one place.

In toFullWidth the mark also looks back at the output, where the base is already full-width. If combine gives a joined character, that character replaces the last one, so both ｶ and カ followed by U+3099 give ガ. Some bases have no joined form in combine, ワ among them, because it is missing from voiceable. There the mark becomes ゛ or ゜ through the tables, so ワ with U+3099 gives ワ゛. I do not extend combine to ヷ, since code page 932 has no such character and the result could not be stored.

Hiragana need a decision. Neither conversion table contains them, and a precomposed が passes through toHalfWidth unchanged. So か with U+3099 also passes through both conversions as it is: the character written before the mark is in neither table, and combine does not accept it. The counting rule does apply to it, because が is one character to the user in either form. An empty output is handled explicitly, so a mark at the very start of the text stays as it is and counts as one character.

firstUnencodable follows from the same step. Today 山田 followed by か and U+3099 returns the bare U+3099, which is hard to recognise in a message. With characterEnd it returns か together with the mark. Such text is still refused, which is right, because code page 932 has no combining marks. The check for a length other than one keeps its meaning, but its comment names only the surrogate pair, so it has to mention the mark as well.

I do not expect existing records to be affected. Text decoded from code page 932 cannot contain these two marks, so its counts and cuts stay as they are. The half-width ｶﾞ also remains two characters, because ﾞ is not a combining mark and is not covered by the new rule. Names are probably checked with firstUnencodable before they are saved, so decomposed text should not reach the files either.

A test should pin both directions for カ with U+3099 and ハ with U+309A, next to the precomposed ガ and パ. It should also cover ワ with U+3099 giving ワ゛, か with U+3099 left alone by both conversions, and a mark at the start of the text. For the counts, decomposed ガイド should give 3, and leftChars with 4 should return it whole. Finally, firstUnencodable should return か with its mark for the decomposed example, and still return 𠮷 whole.

@@ -1,8 +1,10 @@
 /*
  * Converts between full-width and half-width forms, and counts text in characters rather than
  * UTF-16 units. Kana go through two tables indexed alike. Voiced marks are split off by Unicode
- * decomposition in one direction and joined by combine in the other. The character helpers share
- * unitOffset's rule that a high surrogate followed by a low one is one character.
+ * decomposition in one direction and joined by combine in the other. Katakana that arrive already
+ * decomposed, with U+3099 or U+309A after the base, are converted like the precomposed ones. The
+ * character helpers share characterEnd's rule that a high surrogate followed by a low one is one
+ * character, and that a combining voiced mark belongs to the character before it.
  */
 #include "core/widths.h"
 
@@ -31,6 +33,20 @@
   for (int i = 0; i < kKanaCount; ++i)
     if (table[i] == c) return i;
   return -1;
+}
+
+// Decomposed text writes ガ as カ followed by U+3099, and パ as ハ followed by U+309A. These marks
+// attach to the character before them, unlike ﾞ and ﾟ, which stand on their own.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool isCombiningMark(char16_t c) {
+  return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The half-width mark for a combining one: ﾞ for U+3099, ﾟ for U+309A.
+char16_t halfMark(char16_t combining) {
+  return combining == kCombiningVoicedMark ? kVoicedMark : kSemiVoicedMark;
 }
 
 // ガ from カ, パ from ハ, ヴ from ウ; 0 when the pair does not combine. The
@@ -61,13 +77,18 @@
       out += u' ';
     } else if (const int i = indexIn(kFullKana, c); i >= 0) {
       out += QChar(kHalfKana[i]);
+    } else if (isCombiningMark(c)) {
+      // The text was already decomposed. After a half-width kana the mark becomes the half-width
+      // one, so カ and U+3099 give ｶﾞ just as ガ does. Elsewhere, as after a hiragana, it stays.
+      const bool afterKana = !out.isEmpty() && indexIn(kHalfKana, out.back().unicode()) >= 0;
+      out += QChar(afterKana ? halfMark(c) : c);
     } else {
       // A voiced or semi-voiced katakana splits into its base and the mark.
       const QString parts = QString(qc).normalized(QString::NormalizationForm_D);
-      if (parts.size() == 2 && indexIn(kFullKana, parts[0].unicode()) >= 0 &&
-          (parts[1] == QChar(0x3099) || parts[1] == QChar(0x309A))) {
-        out += QChar(kHalfKana[indexIn(kFullKana, parts[0].unicode())]);
-        out += QChar(parts[1] == QChar(0x3099) ? kVoicedMark : kSemiVoicedMark);
+      const int base = parts.size() == 2 ? indexIn(kFullKana, parts[0].unicode()) : -1;
+      if (base >= 0 && isCombiningMark(parts[1].unicode())) {
+        out += QChar(kHalfKana[base]);
+        out += QChar(halfMark(parts[1].unicode()));
       } else if (c == u'ヴ') {
         out += QStringLiteral("\uFF73\uFF9E");
       } else {
@@ -100,6 +121,19 @@
         }
       }
       out += QChar(full);
+    } else if (isCombiningMark(c)) {
+      // The base is already written in its full-width form, whichever width it had in the text,
+      // so ｶ and カ followed by U+3099 both become ガ here.
+      const char16_t last = out.isEmpty() ? char16_t(0) : out.back().unicode();
+      if (const char16_t combined = combine(last, halfMark(c))) {
+        out.back() = QChar(combined);
+      } else if (indexIn(kFullKana, last) >= 0) {
+        // No joined form: ワ and U+3099 give ワ゛.
+        out += QChar(kFullKana[indexIn(kHalfKana, halfMark(c))]);
+      } else {
+        // After anything else, as after a hiragana, the mark stays as it is.
+        out += text[k];
+      }
     } else {
       out += text[k];
     }
@@ -113,28 +147,32 @@
 
 namespace {
 
+// The UTF-16 offset just past the character that starts at `i`, which must lie inside the text.
+qsizetype characterEnd(QStringView text, qsizetype i) {
+  // An unpaired surrogate counts as one character.
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  i += pair ? 2 : 1;
+  // か and U+3099 are one が to the user. A mark at the start of the text has no character to
+  // belong to and counts as one itself.
+  while (i < text.size() && isCombiningMark(text[i].unicode())) ++i;
+  return i;
+}
+
 // The UTF-16 offset of character number `chars` (clamped to the end).
 qsizetype unitOffset(QStringView text, qsizetype chars) {
   qsizetype i = 0;
-  // An unpaired surrogate counts as one character.
-  for (qsizetype c = 0; c < chars && i < text.size(); ++c) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    i += pair ? 2 : 1;
-  }
+  for (qsizetype c = 0; c < chars && i < text.size(); ++c) i = characterEnd(text, i);
   return i;
 }
 
 }  // namespace
 
-// "a😀b" is four UTF-16 units but three characters.
+// "a😀b" is four UTF-16 units but three characters. A decomposed ガ is two units but one
+// character, while the half-width ｶﾞ is two characters.
 qsizetype charCount(QStringView text) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++n) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    i += pair ? 2 : 1;
-  }
+  for (qsizetype i = 0; i < text.size(); ++n) i = characterEnd(text, i);
   return n;
 }
 
@@ -159,11 +197,11 @@
 
 QString firstUnencodable(const QString& text) {
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = unitOffset(QStringView(text).mid(i), 1);
-    // A surrogate pair (len 2) is returned without asking cp932. An empty text gives an empty
-    // result.
-    if (len != 1 || !cp932::holds(text[i])) return text.mid(i, len);
-    i += len;
+    const qsizetype end = characterEnd(text, i);
+    // A character of several units is returned whole without asking cp932: the code page has
+    // neither surrogate pairs nor combining marks. An empty text gives an empty result.
+    if (end - i != 1 || !cp932::holds(text[i])) return text.mid(i, end - i);
+    i = end;
   }
   return {};
 }
